A segment label containing an ampersand, such as "R&D", loses that character in the segmented toggle and can register an unintended Alt shortcut, while a tab with the same label shows it correctly. Segment labels should appear exactly as given, and tabs should stay as they are.

The toggle's constructor hands each segment's label straight to `QToolButton::setText`. Qt treats a single `&` in button text as a mnemonic mark: it is not drawn, and the character after it becomes the shortcut key. `ZavorizTabs::addTab` already guards against this by doubling every ampersand before calling `QTabBar::addTab`, so the two controls treat the same label differently. The cause is simply that the segment path lacks this escaping.

Under the present lines, a segment labelled "R&D" is drawn as "RD", possibly with the D underlined, and the button takes Alt+D as a shortcut on platforms where Qt enables mnemonics. With the label escaped, the button receives "R&&D", draws "R&D" and registers no shortcut. A label without an ampersand, such as "Yearly", reaches the button unchanged in both cases.

The rule is identical for tabs and buttons, so I want it in one small helper in an unnamed namespace that both controls call, with the explanatory comment beside it. Repeating the `replace` call in the constructor would also work, but then two copies of the rule and its comment could drift apart. The helper takes its `QString` by value, so it can modify its own copy and the caller's label stays intact. For tabs this is the same replacement as today, and the page is still added to `m_pages` before its tab. Escaping only at the `setText` call leaves the strings in `m_segments` as the caller gave them.

One visible consequence is that `text()` on a segment's button returns the doubled form for a label with an ampersand, just as `tabText` already does on the tab bar. A caller that had doubled the ampersand itself would now see two drawn; the existing callers probably use plain words, but that is worth checking. A test should build a toggle with "R&D" and "Yearly", expect the button texts "R&&D" and "Yearly", and expect an empty `shortcut()` on both buttons. A tab labelled "R&D" should keep the tab text "R&&D".

@@ -56,16 +56,24 @@
     return m_pages->widget(index);
 }
 
+namespace {
+
+// QTabBar and QToolButton read a single & as a shortcut mark, so "R&D" is passed as "R&&D" and
+// drawn as "R&D".
+QString withLiteralAmpersands(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // The page goes in before its tab: QTabBar makes its first tab current at once and emits
 // currentChanged(0), and page(0) has to exist by then. Both are appended, so a tab and its page
 // share one index.
 void ZavorizTabs::addTab(const QString &label, QWidget *page)
 {
     m_pages->addWidget(page);
-    QString shown = label;
-    // QTabBar reads a single & as a shortcut mark, so "R&D" is passed as "R&&D" and drawn as
-    // "R&D".
-    m_bar->addTab(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_bar->addTab(withLiteralAmpersands(label));
 }
 
 void ZavorizTabs::setCurrentIndex(int index)
@@ -102,7 +110,7 @@
         button->setCheckable(true);
         button->setChecked(i == m_selected);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setText(m_segments[size_t(i)].label);
+        button->setText(withLiteralAmpersands(m_segments[size_t(i)].label));
         button->setCursor(Qt::PointingHandCursor);
         m_group->addButton(button, i);
         row->addWidget(button);
